The tvllink tests leave several promised behaviours unchecked. One comment claims that the old spot file survives a failed write, but nothing reads that file afterwards. Also untested are a repeated call in a full spot list, overlay lines with no station or no spots, very long labels, text arriving byte by byte or cleared halfway, the back-off's default and shortest limits, the ends of the port range, and lines queued long before a clock starts. Please cover these cases, so that a regression in any of them fails a test. The program itself stays unchanged.

The clearest weakness is in the file test. Its comment says that for a directory that cannot be written the old file stays and the reason is given. The call beneath it writes to `missing/x.dat`, a path that has no old file, and the only checks are that the call returns false and that the error contains "cannot create". The first half of the comment is therefore never tested.

To test that promise I need a write to `path` itself that fails. Taking write permission from `dir` does this: `WriteFileAtomically` creates its new file in the same directory, so it cannot even start. I clear `error` first, because otherwise the text of the earlier failure would satisfy the check that a reason is given. Permission is restored straight afterwards, so that `remove_all` can still clean up.

Root ignores directory permissions, so that block runs only when `::geteuid()` is not 0. The final read of `path` stands outside the condition, so even root confirms that the failure on the missing directory leaves "3 4 NEW !2\r\n" in place. I also reword the comment, because the `missing` case is about a directory that does not exist. A whole-test skip for root would lose the checks that work for everyone.

The same test writes only short texts. I put two more writes between OLD and NEW: 300000 bytes, which a single write call need not accept in full, and an empty text, which is what an overlay without spots or station amounts to. Each must read back exactly. Because the NEW write still follows them, the later check on the content and the count of directory entries keep their meaning.

For `SpotList`, the interesting interaction is between replacing a call and being full. With capacity 2 holding K1AA and K1BB, a second K1AA should give K1AA, K1BB. An implementation that replaces the older entry where it stands would give K1BB, K1AA here instead. The new test pins both the size and the order. It then calls `Expire` an hour in, so that two spots go in one call, and the existing test gains a call on an empty list, which must return false.

`OverlayLines` takes an optional station and a list that may be empty, and both are ordinary states: nobody is being worked, or no spot is recent. The new test expects no lines when both are absent, the single line "51.52 -0.12 G4XYZ IO91wm !15" when only the station is there, and two spot lines, newest first, when only spots are there. I feed the spots through a `SpotList`, so that the order the list keeps and the order of the lines are tested together.

For long labels I use a 20-character call and a 12-character frequency, the longest that tvllink's checks accept, at latitude -89.75 and longitude -179.75. The line is the position, the 33-character label and " !7", which comes to 51 characters and so stays under the 80-character limit of a place record. I compare the exact text and then read it back with `ReadPlaceRecord`, since it is the clock's reader that has to cope with the result. Both coordinates are exact at two decimals, so rounding plays no part in the comparison.

`LineBuffer` reads from a socket, and a socket can split the stream anywhere, including between CR and LF. Feeding "one\r\ntwo\nthree" one byte at a time must give "one" and "two", with "three" left as the partial text. If the CR were stripped only when it arrives in the same piece as the LF, the first line would come out as "one\r", and this check would show it.

`Clear` has two effects worth separate checks, because it empties the partial text and also ends the skipping of an overlong line. After "three" is cleared, "four\n" must give just "four". After "twelve bytes" overruns a limit of 8 and is cleared, "new\n" must give "new" instead of being swallowed as the tail of the discarded line. In between, "ninebytes", one byte over the limit, must vanish and count as 9 dropped bytes while "ok" comes through. The dropped total must survive `Clear`, as it is a running count.

The back-off test stops at the first wait after `Reset`. A `Reset` that returned 1000 once and then jumped back to the limit would pass it, so I also expect 2000 next. A default-constructed `Backoff` has a limit of 60 seconds, so its waits should run 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000. The step from 32000 matters, because plain doubling would give 64000. With a limit of one second, every wait must be 1000.

In `ParseEndpoint`, the bracketed address checks only its host, and the named host checks only that parsing succeeds. I compare host and port for both. The refused values already include port 0 and 65536, but the accepted ends 1 and 65535 are missing, so a range that was too narrow by one would slip through. I also extend the refused inputs with an empty text, a missing port after the colon, a negative port, a bracketed address without a port, and a port far too large for 16 bits.

The existing sender test follows the buffer closely but says little about the queue. `Waiting()` makes the replacement of CALL K1AA by CALL K1BB directly visible, as the count is 2 and not 3. The refused empty line and the refused 161-character line must not change the count, and the accepted 160-character line makes it 3. Once the overlay request is in the buffer, `Taken()` is 1 and three lines remain, including the one in the buffer, because the front line stays queued until the clock takes it.

The separate sender test covers time passing without a clock. The take limit is 200 ms, yet a line stepped at `now` and again an hour later must still wait, with one log entry and nothing counted as taken. When a clock then claims the buffer, the next `Step` must deliver "CALL K1AA". A limit that started at `Send` would drop the line instead. I pass times into `Step` rather than sleeping, so the hour costs nothing. The buffer number uses the same process-based formula as before, which should be safe because the earlier test releases its buffer at the end.

I keep every existing check and add only expectations that follow from the stated contracts or from values already asserted. I leave out points that the contracts do not settle, such as the text of `Partial()` right after a lone CR, or the dropped count while an overlong line is still unfinished. A test that fixed those would freeze an accident of the implementation. I have not run the new cases, so that still has to be done both as an ordinary user and as root.

@@ -45,6 +45,20 @@
   EXPECT_TRUE(list.Expire(t0 + 12min + 1ms));  // K1AA, heard at 2 min
   EXPECT_EQ(list.spots().size(), 2u);
   EXPECT_TRUE(list.Expire(t0 + 15min));
+  EXPECT_TRUE(list.spots().empty());
+  EXPECT_FALSE(list.Expire(t0 + 60min));  // nothing left to go
+}
+
+TEST(SpotList, ARepeatedCallInAFullListPushesNoOtherOut) {
+  const Clock::time_point t0{};
+  SpotList list(2, 10min);
+  list.Add(SpotOf("K1AA", 14025, t0));
+  list.Add(SpotOf("K1BB", 7010, t0 + 1min));
+  list.Add(SpotOf("K1AA", 21025, t0 + 2min));
+  ASSERT_EQ(list.spots().size(), 2u);
+  EXPECT_EQ(list.spots()[0].call, "K1AA");
+  EXPECT_EQ(list.spots()[1].call, "K1BB");
+  EXPECT_TRUE(list.Expire(t0 + 60min));  // both go in one call
   EXPECT_TRUE(list.spots().empty());
 }
 
@@ -95,6 +109,32 @@
   }
 }
 
+// No spots: the station alone; no station: the spots alone, newest first. The longest call
+// and frequency the checks let through still make a record that reads back whole.
+TEST(SpotOverlay, LinesWithAPartMissingAndTheLongestLabel) {
+  const std::optional<WorkedStation> worked = WorkedStation{"G4XYZ", "IO91wm", {51.52, -0.125}};
+  EXPECT_TRUE(OverlayLines({}, std::nullopt).empty());
+  EXPECT_EQ(OverlayLines({}, worked),
+            (std::vector<std::string>{"51.52 -0.12 G4XYZ IO91wm !15"}));
+  const Clock::time_point t0{};
+  SpotList list(3, 10min);
+  list.Add(SpotOf("K1AA", 14025, t0));
+  list.Add(SpotOf("K1BB", 14200, t0 + 1min));
+  EXPECT_EQ(OverlayLines(list.spots(), std::nullopt),
+            (std::vector<std::string>{"40.00 -74.00 K1BB 14200.0 !11",
+                                      "40.00 -74.00 K1AA 14025.0 !11"}));
+
+  const std::string label = "VP2E/K1ABCDEFGHIJK/P 299999999.25";
+  const std::string line = PlaceLine({-89.75, -179.75}, label, 7);
+  EXPECT_EQ(line, "-89.75 -179.75 " + label + " !7");
+  const auto p = overlay::ReadPlaceRecord(line, {}, zones::State{});
+  ASSERT_TRUE(p) << line;
+  EXPECT_NEAR(p->lat_deg, -89.75, 1e-9);
+  EXPECT_NEAR(p->lon_deg, -179.75, 1e-9);
+  EXPECT_EQ(p->name, label);
+  EXPECT_EQ(p->colour, 7);
+}
+
 TEST(SpotOverlay, FileIsReplacedSafely) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tvllink_file_" + std::to_string(::getpid()));
@@ -102,13 +142,30 @@
   const std::string path = (dir / "tvlspots.dat").string();
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "1 2 OLD !1\r\n", &error)) << error;
+  // A long text and an empty one arrive whole too.
+  for (const std::string& text : {std::string(300000, 'x'), std::string()}) {
+    ASSERT_TRUE(WriteFileAtomically(path, text, &error)) << error;
+    EXPECT_TRUE(test::ReadAll(path) == text) << text.size();
+  }
   ASSERT_TRUE(WriteFileAtomically(path, "3 4 NEW !2\r\n", &error)) << error;
   EXPECT_EQ(test::ReadAll(path), "3 4 NEW !2\r\n");
   // Nothing else is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  // A directory that cannot be written: the old file stays, the reason is given.
+  // A directory that does not exist: it is not made, the reason is given.
   EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.dat").string(), "x", &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A directory that cannot be written (root can write to it all the same): the reason is
+  // given, and the old file stays.
+  if (::geteuid() != 0) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, "5 6 LOST !3\r\n", &error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::permissions(dir, perms::owner_all);
+  }
+  EXPECT_EQ(test::ReadAll(path), "3 4 NEW !2\r\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -131,12 +188,41 @@
             (std::vector<std::string>{std::string(16, 'y')}));
 }
 
+TEST(LineBuffer, SingleBytesAndClear) {
+  LineBuffer b(8);
+  std::vector<std::string> lines;
+  for (const char c : std::string("one\r\ntwo\nthree")) {
+    for (const std::string& line : b.Append(std::string(1, c))) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(b.Partial(), "three");
+  b.Clear();
+  EXPECT_TRUE(b.Partial().empty());
+  EXPECT_EQ(b.Append("four\n"), (std::vector<std::string>{"four"}));
+  // One byte over the limit is no line any more.
+  EXPECT_EQ(b.Append("ninebytes\nok\n"), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(b.Dropped(), 9u);
+  // Clear in the middle of an overlong line: the next bytes begin a new one.
+  EXPECT_TRUE(b.Append("twelve bytes").empty());
+  const uint64_t dropped = b.Dropped();
+  b.Clear();
+  EXPECT_EQ(b.Append("new\n"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(b.Dropped(), dropped);
+}
+
 TEST(Backoff, DoublesUpToTheLimitAndResets) {
   Backoff b(std::chrono::seconds(10));
   const long want[] = {1000, 2000, 4000, 8000, 10000, 10000};
   for (long w : want) EXPECT_EQ(b.Next().count(), w);
   b.Reset();
   EXPECT_EQ(b.Next().count(), 1000);
+  EXPECT_EQ(b.Next().count(), 2000);
+  Backoff by_default;  // a minute at most
+  for (long w : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+    EXPECT_EQ(by_default.Next().count(), w);
+  }
+  Backoff shortest(std::chrono::seconds(1));  // the first wait is the limit already
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shortest.Next().count(), 1000);
 }
 
 TEST(ParseEndpoint, Addresses) {
@@ -147,9 +233,20 @@
   const auto b = ParseEndpoint("[::1]:4533");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->host, "::1");
-  ASSERT_TRUE(ParseEndpoint("dxc.example.org:7300"));
+  EXPECT_EQ(b->port, 4533);
+  const auto c = ParseEndpoint("dxc.example.org:7300");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->host, "dxc.example.org");
+  EXPECT_EQ(c->port, 7300);
+  const auto lowest = ParseEndpoint("host:1");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->port, 1);
+  const auto highest = ParseEndpoint("host:65535");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
   for (const char* bad : {"127.0.0.1", ":2237", "host:0", "host:65536", "host:22x", "::1:4533",
-                          "a b:1", "host;QUIT:1"}) {
+                          "a b:1", "host;QUIT:1", "", "host:", "host:-1", "[::1]",
+                          "host:99999999999"}) {
     EXPECT_FALSE(ParseEndpoint(bad)) << bad;
   }
 }
@@ -177,8 +274,12 @@
   };
   EXPECT_TRUE(sender.Send("I @tvlspots.dat"));
   EXPECT_TRUE(sender.Send("CALL K1BB"));  // replaces the waiting CALL K1AA
+  EXPECT_EQ(sender.Waiting(), 2u);
+  EXPECT_FALSE(sender.Send(""));
   EXPECT_FALSE(sender.Send(std::string(161, 'A')));
+  EXPECT_EQ(sender.Waiting(), 2u);  // a refused line is not queued
   EXPECT_TRUE(sender.Send(std::string(160, 'A')));
+  EXPECT_EQ(sender.Waiting(), 3u);
   sender.Step(now);
   EXPECT_EQ(held(), "CALL K1BB");
   EXPECT_TRUE(sender.Send("CALL K1CC"));  // K1BB is in the buffer: this one waits behind
@@ -188,6 +289,8 @@
   sender.Step(now);
   sender.Step(now);
   EXPECT_EQ(held(), "I @tvlspots.dat");
+  EXPECT_EQ(sender.Taken(), 1);
+  EXPECT_EQ(sender.Waiting(), 3u);  // the one in the buffer counts until it is taken
   clock.memory[0] = 0;
   sender.Step(now);
   sender.Step(now);
@@ -204,5 +307,36 @@
   commands::ReleaseExternalBuffer(clock);
 }
 
+// The time limit is for a clock that listens: a line queued long before one starts is
+// neither dropped nor logged again, and reaches the clock once it is there.
+TEST(ClockSender, LinesOutlastTheLimitWhileNoClockListens) {
+  const int32_t n = 31000 + ::getpid() % 1000;
+  std::vector<std::string> log;
+  ClockSender sender(
+      n, [&](const std::string& s) { log.push_back(s); }, 200ms);
+  const auto now = Clock::now();
+  EXPECT_FALSE(sender.Busy());
+  EXPECT_TRUE(sender.Send("CALL K1AA"));
+  sender.Step(now);
+  sender.Step(now + 1h);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(sender.Waiting(), 1u);
+  EXPECT_FALSE(sender.Writing());
+  EXPECT_EQ(sender.Taken(), 0);
+
+  commands::ExternalBuffer clock;
+  ASSERT_EQ(commands::ClaimExternalBuffer(commands::ExternalBufferName(::geteuid(), n), clock),
+            commands::BufferClaim::kClaimed);
+  sender.Step(now + 1h);
+  EXPECT_TRUE(sender.Writing());
+  const int length = clock.memory[0];
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(clock.memory + 1), length), "CALL K1AA");
+  clock.memory[0] = 0;
+  sender.Step(now + 1h);
+  EXPECT_FALSE(sender.Busy());
+  EXPECT_EQ(sender.Taken(), 1);
+  commands::ReleaseExternalBuffer(clock);
+}
+
 }  // namespace
 }  // namespace tvl::link
